The signal pipe tests leave several promises of `signal_pipe.h` unpinned. The third undrained close signal is checked with SIGINT and a last word, but not with a mix of close signals, with other signals in between, without a last word, or for a signal that was ignored at the start and is caught. A close signal left ignored is never raised, an ignored SIGWINCH that the surface asks for is untested, and a refused second opening asks for no extra signal. Please cover these cases, so that a regression in counting or catching shows up.

The header makes precise promises about which signals are caught, which are counted and what happens at the third one. The present tests touch each of these topics, but mostly with one representative input. I want the remaining combinations pinned down, because a mistake here means either a program that cannot be ended from the keyboard or one that dies when a window is resized.

The largest gap is the count of undrained close signals. The existing death test raises SIGINT and expects `KilledBySignal(SIGINT)` together with the text from `LastWord`. An implementation that kept one counter per signal, or that always took the default action of SIGINT, would satisfy that expectation. The header speaks of close signals counting up as a group, and of the default action of the signal that arrives third.

I therefore want a table of endings, each with its own sequence of raised signals. For SIGINT, SIGTERM, SIGHUP the process has to be killed by SIGHUP, and for SIGHUP, SIGINT, SIGTERM it has to be killed by SIGTERM. With per-signal counters neither sequence would reach three, and the child would get to `std::_Exit(5)`, which `KilledBySignal` rejects.

It is not enough to know that the child dies; it also matters when. The child writes "still here" just before the last signal of its sequence, and the expected stderr is anchored at both ends. If the default action came one signal too early, that text would be missing or would follow the last word. The expected signal can then simply be `c.Raised.back()`, so the table does not have to state it a second time.

The other signals need a case as well, because the handler presumably sees them on the same path as the close signals. The sequence SIGWINCH, SIGINT, SIGWINCH, SIGWINCH, SIGINT, SIGINT contains three close signals, and the third of them is the sixth raise. A count that included SIGWINCH would reach three at the third raise, so the last word would come before "still here" and the match would fail.

The same question has an in-process side, which belongs in the table of the first test. Three SIGWINCH in a row must leave the process alive, with `Close` false and all three in `Others`. SIGTERM followed by SIGHUP is two undrained close signals of different kinds, which must still be reported as `Close` and not end anything. The present cases raise at most one close signal each.

The header calls `beforeDefault` optional, yet the present death test expects the text of `LastWord`, so the null path at the third signal is not exercised there. One ending passes `nullptr` and expects stderr to be exactly "still here" and a newline. If the handler called the null pointer, the child would most likely die of a segmentation fault instead of SIGINT, and the predicate would catch that.

The last ending covers a program started with its close signals ignored and opened with `IgnoredCloseSignals::Caught`. At the third SIGINT the header promises the default action, not the action that was there before. An implementation that merely restored the earlier action would go back to `SIG_IGN` and carry on to `std::_Exit(5)`. This is the one ending where the two readings differ, so it is worth its row.

In the test that loops over both `IgnoredCloseSignals` values, the body under `if (caught)` raises SIGHUP, while the other value raises nothing and relies on `HandlerOf(SIGHUP)` being `SIG_IGN`. I add the counterpart: with `StayIgnored`, SIGHUP is raised three times, the read end must not be readable and `Close` must be false. Today that iteration has no raise at all. Three is the useful number, because it is also the number that would end the process if ignored signals were counted.

The refused second opening can be sharpened in the same place. It passes an empty list today, so the later check that SIGWINCH is still at `SIG_DFL` says nothing about what a refused call installs. If the second call asks for SIGWINCH, that same check proves that nothing was installed. I also compare the read end before and after, since a refused call should not disturb the open pipe. The trailing comment "not asked for" becomes false at that point, so it has to say who asked.

The header says that the others are caught always, in contrast to the close signals, and an ignored SIGWINCH is the input that shows the difference. A small test of its own sets SIGWINCH to `SIG_IGN`, opens the pipe under both settings, and expects one raised SIGWINCH to arrive in `Others`. After closing, the handler must be `SIG_IGN` again, so the restored action is checked for a value other than the default too.

For the endings I prefer a namespace-scope struct and a helper that runs in the child over five separate `EXPECT_EXIT` blocks, because the blocks would repeat the opening and raising code. The helper sets the starting action of all three close signals itself, so the result does not depend on how the test runner was started. `EXPECT_EXIT` in a loop works with the "threadsafe" style, since googletest tells the death tests of one test apart by their index and the child rebuilds the same table. I leave the existing death test in place, as it pins the drain in between, which the new table does not do.

The opening comment of the test file summarises what is covered, so it should mention ignored others, the third signal of whichever kind, and the optional last word. No new include is needed, because the vectors, `std::signal` and `std::_Exit` are already in use. Each expectation comes from the header's own wording, but the ones about the third signal still have to be checked by running them, since I am reasoning from the contract and not from the handler itself.

@@ -1,8 +1,9 @@
 // The signal pipe: close signals and a surface's others arrive as bytes on
 // the pipe and are told apart when drained; an ignored close signal stays
-// ignored or is caught, as the surface asks; the earlier actions come back at
-// the end; the third close signal nobody drained takes the default action,
-// after the surface's last word.
+// ignored or is caught, as the surface asks, and an ignored other is caught
+// either way; the earlier actions come back at the end; the third close
+// signal nobody drained, whichever of them it is, takes its default action,
+// after the surface's last word, if it has one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -64,6 +65,8 @@
       {"", {SIGHUP}, true, {}},
       {"another signal asked for", {SIGWINCH}, false, {SIGWINCH}},
       {"mixed, the others in order", {SIGWINCH, SIGINT, SIGWINCH}, true, {SIGWINCH, SIGWINCH}},
+      {"two close signals, one short of the third", {SIGTERM, SIGHUP}, true, {}},
+      {"three others, which end nothing", {SIGWINCH, SIGWINCH, SIGWINCH}, false, {SIGWINCH, SIGWINCH, SIGWINCH}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Name << " #" << (&c - cases));
@@ -83,13 +86,20 @@
     std::signal(SIGHUP, SIG_IGN);  // as under nohup
     std::signal(SIGTERM, SIG_DFL);
     ASSERT_TRUE(OpenSignalPipe(ignored, {}, nullptr));
-    EXPECT_FALSE(OpenSignalPipe(ignored, {}, nullptr));
+    const int readEnd = SignalPipeReadEnd();
+    EXPECT_FALSE(OpenSignalPipe(ignored, {SIGWINCH}, nullptr));
+    EXPECT_EQ(SignalPipeReadEnd(), readEnd);
     EXPECT_EQ(HandlerOf(SIGHUP) == SIG_IGN, !caught);
     EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
-    EXPECT_EQ(HandlerOf(SIGWINCH), SIG_DFL);  // not asked for
+    EXPECT_EQ(HandlerOf(SIGWINCH), SIG_DFL);  // asked for only by the opening that was refused
     if (caught) {
       ASSERT_EQ(std::raise(SIGHUP), 0);
       EXPECT_TRUE(DrainSignalPipe().Close);
+    } else {
+      // As many as would end the program if they counted.
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(std::raise(SIGHUP), 0);
+      EXPECT_FALSE(Readable(readEnd));
+      EXPECT_FALSE(DrainSignalPipe().Close);
     }
     CloseSignalPipe();
     EXPECT_EQ(SignalPipeReadEnd(), -1);
@@ -100,12 +110,49 @@
   }
 }
 
+// Unlike a close signal, one the surface asks for is caught even when the
+// program was started to ignore it.
+TEST_F(SignalPipe, AnIgnoredOtherSignalIsCaughtEitherWay) {
+  for (const IgnoredCloseSignals ignored : {IgnoredCloseSignals::StayIgnored, IgnoredCloseSignals::Caught}) {
+    SCOPED_TRACE(ignored == IgnoredCloseSignals::Caught ? "ignored ones caught" : "ignored ones left ignored");
+    std::signal(SIGWINCH, SIG_IGN);
+    ASSERT_TRUE(OpenSignalPipe(ignored, {SIGWINCH}, nullptr));
+    EXPECT_NE(HandlerOf(SIGWINCH), SIG_IGN);
+    ASSERT_EQ(std::raise(SIGWINCH), 0);
+    EXPECT_EQ(DrainSignalPipe().Others, std::vector<int>{SIGWINCH});
+    CloseSignalPipe();
+    EXPECT_EQ(HandlerOf(SIGWINCH), SIG_IGN);
+  }
+}
+
 template <std::size_t N>
 void Say(const char (&text)[N]) {
   [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, N - 1);
 }
 
 void LastWord() { Say("the terminal put back\n"); }
+
+// Signals nobody drains, the last of which ends the program.
+struct Ending {
+  const char* Name;
+  IgnoredCloseSignals Ignored;
+  void (*StartedWith)(int);  // the close signals' action before the pipe
+  void (*BeforeDefault)();
+  std::vector<int> Raised;
+  const char* Said;
+};
+
+// Runs in a death test's child. Says so just before the last signal: the
+// ones before it must have left the program running.
+void RaiseUndrained(const Ending& c) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, c.StartedWith);
+  if (!OpenSignalPipe(c.Ignored, {SIGWINCH}, c.BeforeDefault)) std::_Exit(3);
+  for (std::size_t i = 0; i < c.Raised.size(); ++i) {
+    if (i + 1 == c.Raised.size()) Say("still here\n");
+    std::raise(c.Raised[i]);
+  }
+  std::_Exit(5);
+}
 
 // A program that does not read its input still ends on the third Ctrl-C;
 // one that drains in between never does.
@@ -129,5 +176,23 @@
       ::testing::KilledBySignal(SIGINT), "^drained twice each time, still here\nthe terminal put back\n$");
 }
 
+// The close signals count together, and the third one's own action is taken.
+TEST_F(SignalPipe, TheThirdCloseSignalEndsTheProgramWhicheverItIs) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* const withLastWord = "^still here\nthe terminal put back\n$";
+  const Ending endings[] = {
+      {"one of each", IgnoredCloseSignals::StayIgnored, SIG_DFL, LastWord, {SIGINT, SIGTERM, SIGHUP}, withLastWord},
+      {"in another order", IgnoredCloseSignals::StayIgnored, SIG_DFL, LastWord, {SIGHUP, SIGINT, SIGTERM}, withLastWord},
+      {"others between do not count", IgnoredCloseSignals::StayIgnored, SIG_DFL, LastWord,
+       {SIGWINCH, SIGINT, SIGWINCH, SIGWINCH, SIGINT, SIGINT}, withLastWord},
+      {"no last word", IgnoredCloseSignals::StayIgnored, SIG_DFL, nullptr, {SIGINT, SIGINT, SIGINT}, "^still here\n$"},
+      {"ignored before, caught", IgnoredCloseSignals::Caught, SIG_IGN, LastWord, {SIGINT, SIGINT, SIGINT}, withLastWord},
+  };
+  for (const Ending& c : endings) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EXIT(RaiseUndrained(c), ::testing::KilledBySignal(c.Raised.back()), c.Said);
+  }
+}
+
 }  // namespace
 }  // namespace platform
